The help tests never press a key in the windows they open. A comment in the test of the information and maker's screens says that only the close button hides the dialog, yet nothing there would notice if Escape or Enter closed it too. Please cover this keyboard input for the help window, the information screen and the maker's screen. Escape must close none of them. Enter must not close them, or open a link again, while no button has the focus. On the help window, either Enter key must still work the focused close button.

The tests for these windows use the mouse alone. The test of the information and maker's screens presses and releases a link, checks that the dialog is still visible, clicks `btnChiudi` and checks that the dialog is hidden. Its comment says that only the close button hides the dialog. The checks prove something weaker, namely that following a link does not hide it and that the button does.

The keyboard matters here because a plain `QDialog` closes on Escape, and on Enter it clicks its default button. A push button inside a `QDialog` becomes a candidate for that role by itself, so a small dialog with one close button tends to vanish on Enter even though nobody asks for it. The program's dialog base class, `FixedDialog`, documents the opposite rule: Escape closes nothing, and Enter presses the focused button and never a default one. The windows covered here all derive from it, so the new checks state what the program already promises.

Take the information screen with a hypothetical fault that lets Escape through to `QDialog`. Under the present lines the link opens once, `d->isVisible()` is true, the click hides the dialog, and the test passes, because no key is ever sent. With the new lines `keyThatCloses(d.get())` returns "Esc", the comparison with an empty `QString` fails, and the failure message names the key. On the program as documented the same call returns an empty string and the test goes on to the button.

I put the key presses in one helper because four tests need the same sequence. It sends Escape, Return and the keypad's Enter in turn and stops at the first key that leaves the window invisible. Returning the key's name instead of a bool costs almost nothing and makes a failed `QCOMPARE` readable. Both Enter keys are listed because Qt reports them as two different codes, `Qt::Key_Return` and `Qt::Key_Enter`, and a handler can easily remember one and forget the other.

Focus is the delicate part. When a dialog is shown, Qt may give the focus to one of its buttons, and Enter is then supposed to press that button. A check that sends Enter without regard to focus could close the window quite correctly and still be reported as a failure. The helper therefore clears the focus of whatever control holds it before every key. That leaves the interesting case: no button is focused, and a default button, if Qt has chosen one, must stay untouched.

The alternative is to send only Escape and leave Enter out, which avoids the focus question. I prefer to keep Enter, since the default button is the less obvious of the two traps. I also considered a separate test that opens all the windows just to type keys. The existing tests already have each window open in a useful state, for instance after a link has been followed, so extending them checks more with less setup.

In the start page test the keys go to the text box itself once the page is scrolled to its last line. This is the likely position of a reader who has used the page and then presses Escape out of habit. The box is read-only, so I expect it to pass these keys up to the dialog, which makes this a different route from sending them to the dialog directly. The check sits before `checked = true`, so a failure there also leaves `checked` false.

For the link to the manual, the page must survive the keys after the link has been used, and `platform.shell.opened` must still hold one entry. The second condition guards against an Enter that triggers the link again, which would leave the window open and so escape the visibility check. The information and maker's screens get the same pair of checks, where the single entry is the mail address or the web site.

Escape also deserves a check while the close button is focused, because a focused button receives the key before the dialog does. In the help window's close test and on the information and maker's screens I focus `btnChiudi`, send Escape to it and require the window to stay visible. The mouse click that follows on the latter two screens still hides the dialog, as it does today.

The opposite case needs pinning as well: a window that ignored Enter altogether would satisfy all the checks above and shut out a user who works from the keyboard. The help window's close test therefore runs three times, with the mouse, with Return and with the keypad's Enter. For the Return row the `key` column holds `int(Qt::Key_Return)`, so the test focuses `btnChiudi`, sends that key to it and expects `g.isVisible()` to be false. The mouse row holds 0, which stands for a click, and keeps the present check. The default title "Argomento della guida." is still compared in each row.

I set the focus on the button explicitly and send the key to the button as well. The key then takes effect either way: the button may handle Enter itself, or it may pass the key to the dialog, which is documented to press the focused button. The test does not have to know which of the two happens, and it should not, since either one is right for the user.

Little else has to change. The helper names keys through `QKeySequence`, so I include that header openly, and the comment at the top of the file gains the keyboard as a subject. The comment on the information and maker's screens is reworded so that it describes what is now checked. The existing checks on links, titles and scrolling remain as they are, and no program code is involved.

@@ -1,5 +1,6 @@
-// The help window as each screen opens it, its link to the manual, and the links
-// of the information and maker's screens.
+// The help window as each screen opens it, its link to the manual, the links of
+// the information and maker's screens, and the keys that must leave these windows
+// open.
 #include "support/TestPlatform.h"
 
 #include "common/ui/PictureButton.h"
@@ -13,6 +14,7 @@
 #include "shell/ui/TfrmSplash.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -70,6 +72,24 @@
     const QString sheet = link->styleSheet();
     const int at = sheet.indexOf(QLatin1Char('#'));
     return at < 0 ? QString() : sheet.mid(at, 7).toLower();
+}
+
+// Types the keys that close an ordinary QDialog, Escape and both Enter keys, into target, whose
+// window must be visible. Gives the name of the first key that hid the window, for example "Esc",
+// and an empty string when the window is still visible after all of them.
+QString keyThatCloses(QWidget *target)
+{
+    QWidget *window = target->window();
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        // Enter rightly presses a focused button, so no control may hold the focus when the key
+        // arrives.
+        if (QWidget *focused = window->focusWidget())
+            focused->clearFocus();
+        QTest::keyClick(target, key);
+        if (!window->isVisible())
+            return QKeySequence(key).toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -298,6 +318,8 @@
             }
             QCOMPARE(bar->value(), bar->maximum());
             QCOMPARE(text->cursorForPosition(bottomLeft).block().text(), lastLine);
+            // Keys typed into the text while reading do not close the page.
+            QCOMPARE(keyThatCloses(text), QString());
             checked = true;
         };
         clickPicture(app.screens->avvio(), "imgGuida");
@@ -349,18 +371,42 @@
         QCOMPARE(opened.toLocalFile(), spaced.dir.path() + QStringLiteral("/Cartella con spazi/Quintara 2024/Guida.pdf"));
         // The manual is missing here: the page stays open all the same.
         QVERIFY(g.isVisible());
+        // Escape and Enter neither close the page nor open the manual a second time.
+        QCOMPARE(keyThatCloses(&g), QString());
+        QCOMPARE(platform.shell.opened.size(), 1);
         Platform::setFolder(nullptr);
     }
 
+    // The close button answers the mouse and, while it has the focus, both Enter keys.
+    void closeButtonClosesThePage_data()
+    {
+        // The key typed into the button; 0 stands for a mouse click.
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
     void closeButtonClosesThePage()
     {
+        QFETCH(int, key);
         TestPlatform platform;
         TfrmGuida g;
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         // With no setPage call, the window shows its default title.
         QCOMPARE(g.lblTitolo->text(), QStringLiteral("Argomento della guida."));
-        QTest::mouseClick(g.btnChiudi, Qt::LeftButton);
+
+        // Without a focused button no key closes the window, and Escape does not close it even
+        // when the close button has the focus.
+        QCOMPARE(keyThatCloses(&g), QString());
+        g.btnChiudi->setFocus();
+        QTest::keyClick(g.btnChiudi, Qt::Key_Escape);
+        QVERIFY(g.isVisible());
+
+        if (key == 0)
+            QTest::mouseClick(g.btnChiudi, Qt::LeftButton);
+        else
+            QTest::keyClick(g.btnChiudi, Qt::Key(key));
         QVERIFY(!g.isVisible());
     }
 
@@ -416,9 +462,17 @@
             // The whole opened URL must equal the site shown in the link text.
             QCOMPARE(url, QUrl(TfrmAvvio::makerSite()));
         }
-        // Following a link leaves the dialog open, and only the close button hides it.
+        // Following a link leaves the dialog open. Escape and Enter leave it open too, and they do
+        // not follow the link again.
         QVERIFY(d->isVisible());
-        QTest::mouseClick(control<QPushButton>(d.get(), "btnChiudi"), Qt::LeftButton);
+        QCOMPARE(keyThatCloses(d.get()), QString());
+        QCOMPARE(platform.shell.opened.size(), 1);
+        // Escape does nothing on the focused close button either; a click on it hides the dialog.
+        auto *chiudi = control<QPushButton>(d.get(), "btnChiudi");
+        chiudi->setFocus();
+        QTest::keyClick(chiudi, Qt::Key_Escape);
+        QVERIFY(d->isVisible());
+        QTest::mouseClick(chiudi, Qt::LeftButton);
         QVERIFY(!d->isVisible());
     }
 };
